The listener gets the wrong advice for some SQLite extended result codes, because each one is explained by its primary code. A memory shortage during file I/O is blamed on the disk. A write refused because the log changed during a read claims a five-second wait. A file awaiting recovery gets the ordinary read-only advice, which suggests moving it, and so does a file moved while in use. Failed file locking says nothing about network folders. Give these cases a true cause and a fitting remedy in Russian. Other codes keep their texts, and the answers about whether the log can be written stay as they are.

The advice shown to the listener is chosen by `switch (code & 0xff)`, so an extended code is reduced to its primary code before anything looks at it. That is sensible for a code such as `SQLITE_IOERR_WRITE`, where the primary clause about the disk is right. It is wrong where the upper bits change the cause or the remedy, because by then those bits are gone.

These codes do arrive here. The SQLite handle wrapper builds its `DatabaseError` from `sqlite3_extended_errcode`, so it passes the full code. The other callers go through `sqliteCodeOf` on the native code of a Qt SQL error. The Qt driver probably reports extended codes there too, but that still has to be checked, and the change is worth making for the handle wrapper alone.

The clearest case is `SQLITE_IOERR_NOMEM`, whose value is 3082. Masking gives 10, which is `SQLITE_IOERR`, so with the detail "disk I/O error" the listener reads that the disk did not allow the log to be read or written and should be checked. The disk is fine and memory ran out. With the new lines 3082 gives the same clause as `SQLITE_NOMEM`, about closing other programs and trying again, and SQLite's English words still follow in brackets.

The second case is `SQLITE_BUSY_SNAPSHOT`, value 517, which masks to 5. The clause for `SQLITE_BUSY` says that another program has held the log for more than five seconds. SQLite returns the snapshot code when a read transaction tries to become a write transaction after another connection has already written. Waiting cannot cure that, so SQLite refuses at once and there was no five-second wait. There may not even be another program, since the other connection can belong to this one. The new clause for 517 says that the log changed while the program was reading it, and asks the listener to try again.

The read-only family needs the most care. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` mean that a crash left unfinished work beside the database, and SQLite needs write access to settle it. The present read-only clause offers moving the log as an alternative to allowing writes. Here that is poor advice, because moving the database file without its companion file can lose exactly the data that recovery needs. The new clause therefore names the recovery and asks only for write permission on the file and its folder.

`SQLITE_READONLY_DBMOVED` is a different fault again: the file was moved, renamed or deleted after it was opened. Permissions have nothing to do with it, so allowing writes changes nothing. The remedy is to put the file back and restart the program, so that the log is opened afresh at the proper path.

The last group is the four locking codes under `SQLITE_IOERR`: `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_UNLOCK`, `SQLITE_IOERR_RDLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`. They say that the locking calls of the file system failed, not that data could not be read or written. A common reason is a network share with unreliable locks. The clause keeps the suggestion to check the disk, because a local fault remains possible, and adds that a log in a network folder should be moved to this computer.

I considered putting the extended codes straight into the existing switch, but it works on the masked value, so labels such as `SQLITE_IOERR_NOMEM` could never match there. Switching on the whole code instead would mean listing every extended code beside its primary, and a code added by a later SQLite would fall to the general clause. A separate `extendedAdvice`, which compares the whole code and returns an empty string when it has nothing special to say, keeps the masking as the fallback. `advice` asks it first. A bare primary code never matches in it, because each of its labels has upper bits set.

The out-of-memory text is now needed from two switches. Copying the literal would let the two drift apart, so I move it into `memoryAdvice` and call that from both. The translation context and the source string stay exactly the same, so an existing translation of that string should still be found. The new clauses use the same `vireo::DatabaseError` context and start in lower case without a closing full stop, since they are clauses that also go into templates supplied by callers.

`cannotWrite` keeps looking only at the primary code. Callers in the database and undo journal code branch on it, and a moved file or one awaiting recovery is still a file that cannot be written now. Changing that answer would alter what those callers do, which is a separate question from what the listener is told. Its comment says that codes are masked as in `advice`, which would no longer be the full story, so I reword it. The opening comment of the file and the note above the default case need the same attention.

I use only extended codes that have been in SQLite for many years. Newer ones, such as the code for a corrupt file system, could be missing from the header of an older library and would break the build, and they still get a usable clause from their primary code.

A test should pin down each of the nine extended codes through `DatabaseError::reason`. 3082 should give the same text as `SQLITE_NOMEM`, and 517 should not mention five seconds. The two recovery codes should share a clause that does not suggest moving the log, and the four locking codes should share one that mentions the network folder. It should also check that 778 still gives the clause of `SQLITE_IOERR`, that `SQLITE_BUSY` alone still mentions the five seconds, and that `cannotWrite` is still true for `SQLITE_READONLY_DBMOVED`.

@@ -1,6 +1,8 @@
 /*
  * Turns an SQLite result code and SQLite's own message into the Russian text of a DatabaseError,
- * and answers questions about that code. advice picks a clause by the primary code. reason adds
+ * and answers questions about that code. extendedAdvice holds the clauses of those extended codes
+ * whose cause or remedy is not that of their primary code; advice asks it first and otherwise picks
+ * a clause by the primary code. memoryAdvice is the clause that both of them use. reason adds
  * the trimmed English message in brackets. sentence capitalises the clause and ends it with a full
  * stop. The first constructor takes that sentence; the second puts the reason into a template
  * supplied by the caller.
@@ -15,10 +17,59 @@
 
 namespace {
 
+// Shared by SQLITE_NOMEM and by SQLITE_IOERR_NOMEM, which SQLite files under SQLITE_IOERR.
+QString memoryAdvice()
+{
+    return QCoreApplication::translate("vireo::DatabaseError",
+                                       "не хватило памяти — закройте другие программы и повторите");
+}
+
+// The clause of an extended code for which its primary's advice would be wrong; empty for any other
+// code. The whole code is compared, so a bare primary code never matches.
+QString extendedAdvice(int code)
+{
+    switch (code) {
+    // Memory ran out during file input or output; the disk is not to blame.
+    case SQLITE_IOERR_NOMEM:
+        return memoryAdvice();
+    // The file system failed to lock the file, as network folders often do; no data was refused.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QCoreApplication::translate("vireo::DatabaseError",
+                                           "не удалось установить или снять блокировку файла журнала — проверьте диск,"
+                                           " а журнал из сетевой папки перенесите на этот компьютер, и повторите");
+    // Another connection wrote after this one had begun to read. SQLite refuses at once, without
+    // waiting, and the other connection may be the program's own.
+    case SQLITE_BUSY_SNAPSHOT:
+        return QCoreApplication::translate(
+            "vireo::DatabaseError", "журнал изменился, пока программа его читала, запись не удалась — повторите");
+    // A crash left work that SQLite must finish before it can even read. The advice does not offer
+    // to move the log: without the companion file beside it the unfinished work would be lost.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QCoreApplication::translate("vireo::DatabaseError",
+                                           "после сбоя файл журнала нужно восстановить, но он или его папка доступны"
+                                           " только для чтения — разрешите запись в файл и папку и повторите");
+    // The file is no longer where it was opened; permissions have nothing to do with it.
+    case SQLITE_READONLY_DBMOVED:
+        return QCoreApplication::translate("vireo::DatabaseError",
+                                           "файл журнала перемещён, переименован или удалён во время работы, запись"
+                                           " не удалась — верните файл на место и перезапустите программу");
+    default:
+        return QString();
+    }
+}
+
 QString advice(int code)
 {
-    // Extended codes keep the primary code in their low eight bits, so masking gives each extended
-    // code its primary's advice: SQLITE_IOERR_WRITE, 778, masks to 10, which is SQLITE_IOERR.
+    const QString special = extendedAdvice(code);
+    if (!special.isEmpty())
+        return special;
+
+    // Extended codes keep the primary code in their low eight bits, so masking gives each of the
+    // others its primary's advice: SQLITE_IOERR_WRITE, 778, masks to 10, which is SQLITE_IOERR.
     switch (code & 0xff) {
     case SQLITE_FULL:
         return QCoreApplication::translate(
@@ -30,6 +81,8 @@
         return QCoreApplication::translate("vireo::DatabaseError",
                                            "файл журнала или его папка доступны только для чтения, запись не удалась —"
                                            " разрешите запись в файл и папку или перенесите журнал и повторите");
+    // The five seconds are true only of a code that SQLite returns after waiting, so
+    // SQLITE_BUSY_SNAPSHOT has its own clause in extendedAdvice.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QCoreApplication::translate(
@@ -41,8 +94,7 @@
                                            "файл журнала повреждён — восстановите журнал из резервной копии"
                                            " в меню «Журнал»");
     case SQLITE_NOMEM:
-        return QCoreApplication::translate("vireo::DatabaseError",
-                                           "не хватило памяти — закройте другие программы и повторите");
+        return memoryAdvice();
     case SQLITE_IOERR:
         return QCoreApplication::translate("vireo::DatabaseError",
                                            "диск не дал прочитать или записать журнал — проверьте диск и повторите");
@@ -52,7 +104,8 @@
     case SQLITE_TOOBIG:
         return QCoreApplication::translate("vireo::DatabaseError",
                                            "значение слишком велико для журнала — сократите его и повторите");
-    // Any code without its own case lands here, including 0 from sqliteCodeOf.
+    // Any primary code without its own case lands here with its extended codes, and so does 0 from
+    // sqliteCodeOf.
     default:
         return QCoreApplication::translate(
             "vireo::DatabaseError",
@@ -83,8 +136,9 @@
 {
 }
 
-// Extended codes are masked as in advice. SQLITE_AUTH shares the read-only advice but is not
-// counted here.
+// Only the primary code counts here, even for an extended code with its own clause in
+// extendedAdvice: a log that was moved or awaits recovery cannot be written now either.
+// SQLITE_AUTH shares the read-only advice but is not counted here.
 bool DatabaseError::cannotWrite() const
 {
     switch (m_code & 0xff) {
